SetTimeout and SetTimeAt take their time only as a number of milliseconds, so a script author has to convert longer waits by hand, and a quoted time such as "1.5s" is answered with the usage error. Let both commands also accept a quoted plain decimal directly followed by ms or s. Plain numbers must keep working, and quoted text without a unit must stay an error.

Both timing commands share one Execute, which insists that parameter 1 is a TYPE_NUMBER and hands params->GetNumber(1) to Milliseconds. A quoted time arrives as a TYPE_STRING, so it returns Usage() before anything is queued. The unit therefore exists only in the author's head: a wait of a minute and a half has to be written as 90000, and a slip of one zero is hard to spot in a script. Because text is refused today, giving some texts a meaning takes nothing away from scripts that already work.

I keep the number path as it is and add a text path beside it. I could relax the type check and call GetNumber(1) on the text, but that reads a leading number and ignores what follows, so "1.5s" would become 1.5 ms and "soon" would become 0 and run the line at once. A third parameter for the unit is also possible, but Execute ignores extra parameters today, and giving them a meaning could change existing calls. A small reader that demands an explicit unit is stricter and safer.

The conversion of seconds needs some care, because the result is truncated afterwards. The double product 1.001 * 1000 lies just below 1001, so "1.001s" would lose a millisecond. I instead append the exponent e3 to the digits before they are parsed, which yields exactly 1001. The stream uses the classic locale, so the decimal point does not depend on the player's settings. The digits may contain only signs, points and decimal digits, so the text cannot bring an exponent of its own or a space before the unit.

With "1.5s" as parameter 1, the present lines return Usage(); the new ones read 1500 and continue as if the script had passed the number 1500. "250ms" gives 250. A quoted "250" has no unit and still returns Usage(), as do "s", "1.2.3s" and "5 s". "-1s" reads as -1000, which Milliseconds turns into 0, so the line runs immediately, just as it does for a negative number. "0.5ms" also ends at 0, because fractions are still dropped. Units are lower case only, and a value too large for a double fails the read and gives the usage error.

The comment above the command class says that it takes a number of ms, so it has to mention the text form as well. Tests should pin down "1.5s" and "250ms" for both commands, with the due time checked in the timed queue, and "1.001s" for the exact conversion. They should also check that "250", "s" and "1.2.3s" return the usage error with the queue unchanged, that "-1s" runs at once, and that a plain number still queues for the same time as before.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "pindle_full/cscriptedevents.h"
@@ -38,7 +40,25 @@
     return static_cast<std::uint32_t>(whole);
 }
 
-// SetTimeout and SetTimeAt: a line and a number of ms.
+// Reads a time written with its unit, "250ms" or "1.5s", as ms. The unit must directly follow a
+// plain decimal; false for any other text, one without a unit included.
+bool ReadTimeText(const std::string& text, double& ms)
+{
+    const std::string::size_type unitStart = text.find_first_not_of("+-.0123456789");
+    if (unitStart == std::string::npos)
+        return false;
+    const std::string unit = text.substr(unitStart);
+    if (unit != "ms" && unit != "s")
+        return false;
+    // Seconds are scaled in the text: as doubles, 1.001 * 1000 falls just below 1001 and would
+    // lose a ms when its fraction is dropped.
+    std::istringstream in(text.substr(0, unitStart) + (unit == "s" ? "e3" : ""));
+    in.imbue(std::locale::classic());
+    char rest;
+    return in >> ms && !(in >> rest);
+}
+
+// SetTimeout and SetTimeAt: a line and a time, either a number of ms or a text with its unit.
 class CTimedLineCommand : public vosk::CConsoleCommand
 {
 public:
@@ -51,11 +71,15 @@
     {
         // The count is checked before the types so that parameters 0 and 1 exist when they are
         // asked for; further ones are ignored.
-        if (!params || params->GetCount() < 2 || !params->IsType(0, vosk::CVariable::TYPE_STRING) ||
-            !params->IsType(1, vosk::CVariable::TYPE_NUMBER))
+        if (!params || params->GetCount() < 2 || !params->IsType(0, vosk::CVariable::TYPE_STRING))
+            return Usage();
+        double value = 0;
+        if (params->IsType(1, vosk::CVariable::TYPE_NUMBER))
+            value = params->GetNumber(1);
+        else if (!ReadTimeText(params->GetString(1), value))
             return Usage();
         const std::string line = params->GetString(0);
-        const std::uint32_t ms = Milliseconds(params->GetNumber(1));
+        const std::uint32_t ms = Milliseconds(value);
         // Comes before the events are looked up, so an immediate line runs even without a level. A
         // time of 0.5 ends up here too.
         if (ms == 0) {
